When the refinement across the conditioning residual lets the conic draws decide, the rule "take a candidate the draws agree with, else the draws' own share with its 95 % half-width" is written out twice: once after further draws and once after the quadrature. State it in one place, so the two outcomes cannot drift apart. All answers and errors must stay exactly as they are.

`decided_by_more_draws` and the end of `refine_across_the_residual` finish in the same way. Both call `agreeing` on a set of draws, return its answer if there is one, and otherwise build a `RefinedAnswer` from `draws.p` with the error `1.96 * draws.standard_error`. They differ only in which draws they hold and which candidates they offer: `{kept}` after further draws, `{*across, kept}` after the quadrature. If someone changes the confidence factor or the fallback in one of them, the other silently keeps the old rule.

I want one helper for that shared ending, `agreed_or_own_share`, which takes the draws and the list of candidates. Once it exists, `decided_by_more_draws` is only a call to `drawn_further` followed by the helper, and it has a single call site, so I fold it into the decisive branch. Keeping it as a wrapper would also work, but it would hide the one step that matters there, the further draws, behind four parameters that are simply passed along. The helper takes a `std::initializer_list<MixtureProbability>` because `agreeing` already does, so the candidates and their order go through untouched.

The first check in the decisive branch, `agreeing(draws, {kept})`, must stay a plain `agreeing` call. When it fails, the next step is to draw further, not to answer with the first draws' share, so using the helper there would cut the refinement short. Order matters after the quadrature too: `*across` is offered before `kept`, and `agreeing` tries its candidates in order, so swapping them could change which one is returned when the draws agree with both.

Take draws that end with `p` = 0.004 and `standard_error` = 0.00028 and do not agree with second order. The present lines return probability 0.004 with an error of 1.96 * 0.00028, about 0.00055. The helper evaluates the same expression on the same values and returns the same pair. After the quadrature, with `p` = 0.002, `standard_error` = 0.0002 and neither candidate agreeing, both forms give 0.002 with an error of 0.000392. The floating-point operations are the same, so the results should match to the last bit, not merely within a tolerance.

The comment above `refine_across_the_residual` refers to `decided_by_more_draws` by name, so it has to point to `drawn_further` instead and say what follows the further draws, which the old function's own comment used to explain. The automatic method calls `refine_across_the_residual` with the root, the frame and the second-order value, and that signature does not change. Existing tests of refined probabilities should therefore pass unaltered. If I were to pin anything down, it would be one record that reaches each ending with no agreeing candidate, checking that the returned error is 1.96 standard errors of the draws used there.

@@ -210,14 +210,11 @@
   return RefinedAnswer{MixtureProbability{tail.p, 1}, half_width + kAcceptedChange * tail.p};
 }
 
-// Draws of the record's own conics that hit often enough to decide and
-// disagree with second order, taken further (drawn_further): second order
-// where they then agree with it, else their share, its error their 95 %
-// half-width.
-RefinedAnswer decided_by_more_draws(const MixtureNode& root, Frame axes, const HitFraction& first,
-                                    const MixtureProbability& kept) noexcept {
-  const HitFraction draws = drawn_further(*root.picture.start_conic, root.covariance, axes, root.picture.extra, first);
-  if (const auto answer = agreeing(draws, {kept})) return *answer;
+// The first of `candidates` that the draws agree with, else the draws' own
+// share, its error their 95 % half-width.
+RefinedAnswer agreed_or_own_share(const HitFraction& draws,
+                                  std::initializer_list<MixtureProbability> candidates) noexcept {
+  if (const auto answer = agreeing(draws, candidates)) return *answer;
   return RefinedAnswer{MixtureProbability{draws.p, 1}, 1.96 * draws.standard_error};
 }
 
@@ -228,8 +225,9 @@
 // components across (where they move the answer by at most
 // kAcceptedChange, the record keeps its second order); then, where the
 // draws of its own conics hit often enough to decide, second order if they
-// agree with it, else more of them (decided_by_more_draws); where they hit
-// too rarely, draws about the states that hit (refine_in_the_tail); then
+// agree with it, else more of them (drawn_further), and second order if those
+// agree with it, else their share; where they hit too rarely, draws about the
+// states that hit (refine_in_the_tail); then
 // the quadrature across the residual, accepted where it agrees with second
 // order, else the one of the two the draws agree with, else the draws' own
 // share.
@@ -251,15 +249,15 @@
       start_conic_hit_fraction(*root.picture.start_conic, root.covariance, axes, root.picture.extra, kConicDraws);
   if (static_cast<double>(draws.hits) >= kDecisiveHits) {
     if (const auto answer = agreeing(draws, {kept})) return *answer;
-    return decided_by_more_draws(root, axes, draws, kept);
+    const HitFraction all = drawn_further(*root.picture.start_conic, root.covariance, axes, root.picture.extra, draws);
+    return agreed_or_own_share(all, {kept});
   }
   if (const auto answer = refine_in_the_tail(root, axes, kept)) return *answer;
   const std::optional<MixtureProbability> across = across_the_residual(root.picture, root.covariance);
   if (!across) return RefinedAnswer{kept};
   const double refined = across->probability;
   if (accepted(std::fabs(refined - second), refined, second)) return RefinedAnswer{*across, std::fabs(refined - second)};
-  if (const auto answer = agreeing(draws, {*across, kept})) return *answer;
-  return RefinedAnswer{MixtureProbability{draws.p, 1}, 1.96 * draws.standard_error};
+  return agreed_or_own_share(draws, {*across, kept});
 }
 
 }  // namespace vornalis::mixture_detail
